The sample volume tests check the free share only at its ends: every record they extract is expected to give 100 or 0. Nothing pins down a deleted file that has lost part of its clusters to other files, which is the case where the figure tells a user something. Those checks are also skipped on a machine without The Sleuth Kit, though they need no outside tool, and `ntfs_scan_free_share` is not called directly. Cover partly reused files, and have the direct call checked against the known records, without needing outside tools.

The extraction test goes through five records and compares the share that `ntfs_scan_extract` reports with a value in its table. Those values are 100 for `text_file` and `log_container`, and 0 for records 2, 7 and 0. The two deleted files are still whole, and the other three records have nothing free. No row expects a value in between.

That leaves real room for error. An implementation that looked only at the first cluster of a file and answered 100 or 0 would satisfy all five rows. `ntfs_scan_free_share` is documented as counting, among a record's clusters, those that the bitmap marks free. The counting itself is what the present expectations do not exercise, so I want cases where the right answer can only come from a count.

There is a second weakness in the same test. It returns through `ts::skip_missing(tool)` when `fls` or `icat` is missing, and this happens before the first row is read. Comparing the content does need `icat`, but comparing the share does not, because the expected numbers are written in the table. On a machine without The Sleuth Kit, the share is therefore not checked there at all.

The sample already offers a good file for partial reuse. `log_container` occupies 2 MiB in clusters 978-1489, which is 512 clusters of 4 KiB. The suite set-up deletes it and frees all of them, and the extraction test expects 100 afterwards. If some of those bits are set again, the expected share follows by plain arithmetic. Windows does the same to the bitmap when it hands freed clusters to another file.

I choose counts that are whole quarters of 512. Marking the first 128 clusters as used leaves 384 of 512, which is 75. Marking 256 leaves 50, 384 leaves 25, and all 512 leave 0. The header gives the share as 0 to 100 but does not say how a fraction is rounded, so a count such as 100 clusters would make the test assert something the contract does not promise.

A growing prefix is not enough on its own, because an implementation could find the first free cluster and treat everything after it as free. I therefore also mark every second cluster from 978 on. That takes 256 clusters spread across 32 consecutive bytes' worth of each half of the run, and the share must again be 50. With that pattern the bits inside each bitmap byte alternate, so reading the bitmap a whole byte at a time would also show up.

The edges of the run deserve a check as well. Clusters 977 and 1490 lie just outside the file. If both are marked as used, the share has to stay at 100. An off-by-one at either end would count a foreign cluster and lower the result. I set both bits explicitly, so the test does not depend on whether the sample already has them in use.

These cases change the image, while the existing fixture unpacks it once and its tests only read it. Writing to that shared copy would make the results depend on test order, since `log_container` has to stay at 100 for the extraction test. I prefer a second fixture with its own scratch folder and its own unpacked image per test. This costs an extra unpack for each such test, which I accept in exchange for isolation.

Both fixtures need the same starting state, so unpacking and the three deletions move into one helper that takes the image path. The suite set-up of `ntfs_sample` calls it and ends up with the same image as before. The cluster numbers 978 and 512 become named constants next to `log_container`, because the deletion and the new cases must agree on them.

Within one test the bitmap changes several times, and the library may well keep the bitmap it has read for the life of a scan. I do not want to depend on that either way. Each measurement therefore installs the disk list again, opens a fresh scan, asks for the share and releases the scan. If the volume does not open, the helper records a failure and returns -1 instead of using a context that was never opened.

Each measurement also extracts the file and compares the share from that call with the direct answer. The header says that `ntfs_scan_extract` reports what `ntfs_scan_free_share` gives, and a partly reused file is where two separate calculations would most easily drift apart. The extraction is expected to return 0, because set bits in the bitmap do not make any sector unreadable. The existing rows for records 2, 7 and 0 already expect success with a share of 0.

For the known records I lift the table out of the extraction test, so that a new test can use the same five rows with `ntfs_scan_free_share` alone. That test has no tool check and runs everywhere. It also asks about `test_dir` and expects a negative result, matching the contract for a record without data and the existing extraction check on the same folder. The extraction test keeps its comparisons and its values.

As examples, `log_container` in the shared image still gives 100, from both calls. In a private image with clusters 978 to 1105 marked as used, the present tests have no expectation at all, while the new one demands 75. A first-cluster shortcut would answer 0 there and fail. `text_file` has no clusters freed when it is deleted and still expects 100, so its 143 bytes are probably resident; I leave it out of the reuse cases.

@@ -26,6 +26,12 @@
 
 constexpr int64_t test_dir = 39, text_file = 43;
 constexpr int64_t log_container = 34; // 2 MiB in clusters 978-1489
+constexpr uint64_t log_first = 978, log_clusters = 512;
+
+// What share of a record's data is still to be had after the deletions:
+// all of a file just deleted, nothing of what live files hold.
+struct share_row { int64_t record; int32_t free_share; };
+constexpr share_row known_shares[] = {{text_file, 100}, {log_container, 100}, {2, 0}, {7, 0}, {0, 0}};
 
 void clear_bit(const std::string& image, uint64_t bitmap, uint64_t bit)
 {
@@ -47,17 +53,34 @@
     for (uint64_t c = first_cluster; c < first_cluster + clusters; ++c) clear_bit(image, cluster_bitmap, c);
 }
 
-// The image is unpacked and its files deleted once for all tests, which only read it.
+// Windows gives freed clusters to other files by marking them in the cluster
+// bitmap again; here every `step`-th one of a stretch.
+void reuse_like_windows(const std::string& image, uint64_t first_cluster, uint64_t clusters, uint64_t step = 1)
+{
+    for (uint64_t c = first_cluster; c < first_cluster + clusters; c += step) {
+        auto byte = ts::read_bytes(image, cluster_bitmap + c / 8, 1);
+        byte[0] |= uint8_t(1u << (c % 8));
+        ts::write_bytes(image, cluster_bitmap + c / 8, byte);
+    }
+}
+
+// Unpacks the sample volume to `image` and deletes its files.
+void make_sample(const std::string& image)
+{
+    ts::unpack_test_data("ntfs-lastaccess.raw.gz", image);
+    delete_like_windows(image, text_file);
+    delete_like_windows(image, test_dir);
+    delete_like_windows(image, log_container, log_first, log_clusters);
+}
+
+// The image is made once for all tests of this fixture, which only read it.
 class ntfs_sample : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         dir = new ts::scratch_dir;
         image = dir->file("sample.raw");
-        ts::unpack_test_data("ntfs-lastaccess.raw.gz", image);
-        delete_like_windows(image, text_file);
-        delete_like_windows(image, test_dir);
-        delete_like_windows(image, log_container, 978, 512);
+        make_sample(image);
     }
     static void TearDownTestSuite()
     {
@@ -76,6 +99,32 @@
     static inline std::string image;
     ntfs_scan_context_s ctx{};
     listing found;
+};
+
+// Each test has an image of its own, whose freed clusters it gives away.
+class ntfs_sample_reused : public testing::Test {
+protected:
+    void SetUp() override { make_sample(image); }
+
+    // The log container's share as a scan opened now tells it, both ways.
+    int32_t share_now()
+    {
+        ts::use_disks({image});
+        ntfs_scan_context_s ctx{};
+        if (ntfs_scan_startup("/dev/hda1", &ctx) != 0) {
+            ADD_FAILURE() << "the sample volume does not open";
+            return -1;
+        }
+        int32_t share = -1, extracted = -1;
+        EXPECT_EQ(ntfs_scan_free_share(&ctx, log_container, &share), 0);
+        EXPECT_EQ(ntfs_scan_extract(&ctx, log_container, dir.file("extract").c_str(), &extracted), 0);
+        EXPECT_EQ(extracted, share);
+        ntfs_scan_release(&ctx);
+        return share;
+    }
+
+    ts::scratch_dir dir;
+    const std::string image = dir.file("sample.raw");
 };
 
 } // namespace
@@ -123,9 +172,7 @@
 {
     if (const std::string tool = ts::missing_program({"fls", "icat"}); !tool.empty())
         return ts::skip_missing(tool);
-    struct row { int64_t record; int32_t free_share; };
-    const row rows[] = {{text_file, 100}, {log_container, 100}, {2, 0}, {7, 0}, {0, 0}};
-    for (const row& r : rows) {
+    for (const share_row& r : known_shares) {
         std::string out = dir->file("extract"), want = dir->file("icat");
         int32_t share = -1;
         ASSERT_EQ(ntfs_scan_extract(&ctx, r.record, out.c_str(), &share), 0) << r.record;
@@ -135,3 +182,34 @@
     }
     EXPECT_LT(ntfs_scan_extract(&ctx, test_dir, dir->file("dir").c_str(), nullptr), 0);
 }
+
+TEST_F(ntfs_sample, tells_the_free_share_without_extracting)
+{
+    int32_t share = -1;
+    for (const share_row& r : known_shares) {
+        share = -1;
+        EXPECT_EQ(ntfs_scan_free_share(&ctx, r.record, &share), 0) << r.record;
+        EXPECT_EQ(share, r.free_share) << r.record;
+    }
+    EXPECT_LT(ntfs_scan_free_share(&ctx, test_dir, &share), 0);
+}
+
+TEST_F(ntfs_sample_reused, share_falls_as_clusters_are_reused)
+{
+    struct step { uint64_t reused; int32_t free_share; };
+    const step steps[] = {{0, 100}, {128, 75}, {256, 50}, {384, 25}, {log_clusters, 0}};
+    for (const step& s : steps) {
+        reuse_like_windows(image, log_first, s.reused);
+        EXPECT_EQ(share_now(), s.free_share) << s.reused;
+    }
+}
+
+TEST_F(ntfs_sample_reused, share_counts_the_files_own_clusters_one_by_one)
+{
+    // The neighbours on both sides belong to others.
+    reuse_like_windows(image, log_first - 1, 1);
+    reuse_like_windows(image, log_first + log_clusters, 1);
+    EXPECT_EQ(share_now(), 100);
+    reuse_like_windows(image, log_first, log_clusters, 2);
+    EXPECT_EQ(share_now(), 50);
+}
